On processors with AVX-512F, `lpitch::PredictionResidual` still runs over 256-bit vectors, although `lkernelvariant.h` already offers a 512-bit form that takes the wide form's place where the processor has it. The residual is a long run of independent sums, so it is a natural user of that form, and today half of each register goes unused. Please let this kernel use the widest form when it is switched on. The samples must stay bit-for-bit identical to the other two forms, and choosing the plain form must still give the plain form.

`PredictionResidual` currently chooses between two functions: `PredictionResidualWide` when `lkernel::UseWide()` is true, and `PredictionResidualPlain` otherwise. `LPK_FORMS` generates both from one template, with four lanes and two lanes respectively, and `Lanes` has specialisations for those two widths only. `lkernel::UseWidest()` is therefore never consulted here, and a processor with AVX-512F does the same work as one with AVX2. The header describes the widest form as something that some kernels have, so the switch and the target attribute are ready to use.

I start with this kernel because of the shape of its work. Each output is its own sum over the coefficients, and `SumsOfProducts` puts neighbouring outputs side by side in vectors. Doubling the lanes therefore changes how many sums share a register, but not the order of additions inside any sum. The voice shifter calls the kernel with `mid` and `mid + H` as its bounds, so one call probably covers a good run of outputs. Kernels that split a single sum over several lanes need their final combination worked out again for eight lanes, so I leave `Autocorrelate` on `LPK_FORMS`.

The template approach needs little. `Lanes<8>` is a 64-byte vector with the same 8-byte alignment as its neighbours, and `Load`, `Store` and `Splat` are already generic in `L`. I prefer a second macro that expands `LPK_FORMS` and adds the `Widest` function, rather than a third function in `LPK_FORMS` itself. The latter would instantiate every kernel with eight lanes, and those whose block arithmetic assumes two or four would probably break. Where `LKERNEL_HAS_WIDE` is 0, the new function falls back to two lanes, just as the wide one does.

The leftovers in `SumsOfProducts` need attention. After the groups of `12 * L`, `4 * L` and `L`, the present code goes to pairs and then to single outputs. With four lanes at most three outputs reach that point, but with eight lanes up to seven do. A remainder of 7 would then take three pairs and a single output, where the wide form takes one group of four, one pair and a single. I add a four-lane step that exists only when `L` is above 4, so the widest form handles a remainder of 7 exactly as the wide form does.

Take 100 outputs. The wide form runs two groups of 48 and one vector of 4, which is three passes over the coefficients and 25 vector multiply-and-add steps per coefficient. The widest form runs one group of 96 and one vector of 4, which is two passes and 13 such steps. The values do not move: with `x` = 1, 2, 3, order 1 and `a[1]` = -0.5, `r[1]` is 1.5 and `r[2]` is 2 in every form.

The dispatch order matters. The header says that the widest form runs in place of the wide one, and that tests choose forms to run them side by side. If I asked `UseWidest()` first, a test that calls `SetUseWide(false)` could still get 512-bit code, unless that call also clears the other flag, which I would have to check. So the plain form is chosen first whenever `UseWide()` is false, and `UseWidest()` only decides between the two wider forms.

The main risk to identical samples is fusing. Unlike the `avx2` target, `avx512f` brings fused multiply-add instructions with it, and `s[v] += cm * Load<L>(p + L * v)` is just the pattern a compiler would fuse. The header states that the forms are built with contraction off, and the widest form depends on that. It still has to be checked that the build option covers this source file too.

A test should compare the residual bit for bit under three settings: plain, wide with `SetUseWidest(false)`, and widest. It should cover every output count from 0 to a little beyond 192, so that each group size and each remainder from 0 to 7 occurs, and it should skip the third setting where `WidestAvailable()` is false. Whether the wider vectors pay off for short runs is a question for the benchmark; `SetUseWidest(false)` brings back today's wide form if they do not. Several comments also speak of two forms or of 256-bit vectors alone, so I bring them into line.

@@ -5,17 +5,20 @@
 
 #include "lkernelvariant.h"
 
-// The 256-bit vectors are internal to this file: their calling convention never crosses it.
+// The 256-bit and 512-bit vectors are internal to this file: their calling convention never
+// crosses it.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"
 #elif defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// Every kernel is written once over vectors of L lanes and built twice: with two lanes (the width
-// every x86-64 processor has) and with four (AVX2, picked at run time). Each lane is one sum, and a
-// sum gets the same operations in the same order whatever the width, so both forms give the same
-// samples bit for bit; only independent sums share a vector.
+// Every kernel is written once over vectors of L lanes and built at least twice: with two lanes
+// (the width every x86-64 processor has) and with four (AVX2, picked at run time). The prediction
+// residual, a long run of independent sums, is built with eight lanes too (AVX-512F, picked at run
+// time in place of AVX2). Each lane is one sum, and a sum gets the same operations in the same
+// order whatever the width, so all forms give the same samples bit for bit; only independent sums
+// share a vector.
 #define LPK_INLINE __attribute__((always_inline)) inline
 
 namespace {
@@ -30,6 +33,10 @@
 struct Lanes<4> {
     typedef double V __attribute__((vector_size(32), aligned(8)));
 };
+template <>
+struct Lanes<8> {
+    typedef double V __attribute__((vector_size(64), aligned(8)));
+};
 template <int L>
 using Vec = typename Lanes<L>::V;
 
@@ -56,7 +63,7 @@
 
 // out[l] = start[l] + sum over m < terms of c[m] src[m stride + l] for l < G L, summed over m in
 // order, the G L sums in G vectors side by side (start null: from zero). Twelve vectors and the
-// coefficient fill the registers without spilling; each sum waits only on its own last addition.
+// coefficient fit the registers without spilling; each sum waits only on its own last addition.
 template <int L, int G>
 LPK_INLINE void SumOfProducts(const double* start, const double* c, long long terms, const double* src, long long stride,
                               double* out)
@@ -74,8 +81,8 @@
     for (int v = 0; v < G; ++v) Store<L>(out + L * v, s[v]);
 }
 
-// SumOfProducts over `count` outputs: groups of 12 L, 4 L, L (and 2 in the wide form), then one
-// by one.
+// SumOfProducts over `count` outputs: groups of 12 L, 4 L, L (then 4 in the widest form, and 2 in
+// the wide and widest forms), then one by one.
 template <int L>
 LPK_INLINE void SumsOfProducts(const double* start, const double* c, long long terms, const double* src, long long stride,
                                double* out, long long count)
@@ -85,6 +92,10 @@
         SumOfProducts<L, 12>(start ? start + i : nullptr, c, terms, src + i, stride, out + i);
     for (; i + 4 * L <= count; i += 4 * L) SumOfProducts<L, 4>(start ? start + i : nullptr, c, terms, src + i, stride, out + i);
     for (; i + L <= count; i += L) SumOfProducts<L, 1>(start ? start + i : nullptr, c, terms, src + i, stride, out + i);
+    if constexpr (L > 4) {
+        // Up to seven outputs are left: four of them still fill a narrower vector.
+        for (; i + 4 <= count; i += 4) SumOfProducts<4, 1>(start ? start + i : nullptr, c, terms, src + i, stride, out + i);
+    }
     if constexpr (L > 2) {
         for (; i + 2 <= count; i += 2) SumOfProducts<2, 1>(start ? start + i : nullptr, c, terms, src + i, stride, out + i);
     }
@@ -392,9 +403,16 @@
     void name##Plain params { name##T<2> args; }                      \
     LKERNEL_WIDE_TARGET void name##Wide params { name##T<LKERNEL_HAS_WIDE ? 4 : 2> args; }
 
+// The same two and the widest form, with eight lanes built for AVX-512F. That target has fused
+// multiply-adds of its own, so the samples stay the same only with contraction off.
+#define LPK_FORMS_WITH_WIDEST(name, params, args) \
+    LPK_FORMS(name, params, args)                 \
+    LKERNEL_WIDEST_TARGET void name##Widest params { name##T<LKERNEL_HAS_WIDE ? 8 : 2> args; }
+
 LPK_FORMS(Autocorrelate, (const double* w, long long n, int order, double* R), (w, n, order, R))
-LPK_FORMS(PredictionResidual, (const double* x, long long from, long long n, const double* a, int order, double* r),
-          (x, from, n, a, order, r))
+LPK_FORMS_WITH_WIDEST(PredictionResidual,
+                      (const double* x, long long from, long long n, const double* a, int order, double* r),
+                      (x, from, n, a, order, r))
 LPK_FORMS(Correlate,
           (const double* s, const double* sq, const double* t, long long terms, long long stride, long long count, double* X,
            double* E),
@@ -457,7 +475,10 @@
 
 void PredictionResidual(const double* x, long long from, long long n, const double* a, int order, double* r)
 {
-    lkernel::UseWide() ? PredictionResidualWide(x, from, n, a, order, r) : PredictionResidualPlain(x, from, n, a, order, r);
+    // The widest form stands in for the wide one only: with the wide form off, the plain one runs.
+    if (!lkernel::UseWide()) PredictionResidualPlain(x, from, n, a, order, r);
+    else if (lkernel::UseWidest()) PredictionResidualWidest(x, from, n, a, order, r);
+    else PredictionResidualWide(x, from, n, a, order, r);
 }
 
 void AllPole(const float* x, long long count, const double* reversed, int order, double* history)
